The tests for the file helpers check only one thing about a file that another program holds open: that writing to it fails. They should also pin down that reading such a file is an error and not "missing", because a caller may replace a missing file. They should show that a quiet delete leaves a held file intact and removes it once it is free. Reads at an offset of an open file have no check here either. They should give exactly the requested bytes wherever the file pointer stands, and fail when the file ends too early.

The opening comment promises to say what a held file gives, but the held case in WriteErrorsNameTheStepAndKeepTheOldBytes covers only write_file. It opens held.txt with a share mode of 0, expects the step "create file" with ERROR_SHARING_VIOLATION, and then expects the bytes "old" to be there still. That is a sound check, but a held file matters to more helpers than the one that writes.

Reading is the more delicate side. read_file_if_exists gives none for a missing file, and a caller may take none as permission to start afresh and write a new file. If a sharing violation were ever folded into none, a settings file that a virus scanner holds for a moment would look absent, and its contents could be lost. So I want a held file containing "{}" to give a failed result whose outermost context is "open file" and whose code is ERROR_SHARING_VIOLATION. The step text is the one I expect from a read that cannot open its file, just as a failed write names "create file".

remove_file_quietly returns nothing, so its effect has to be read from the disk. The handle is opened without FILE_SHARE_DELETE, so Windows refuses the delete while the handle lives, and the helper is declared to ignore such a failure. I call it inside the scope that holds the file, and read "{}" back after the scope closes. A second call, with nobody holding the file, must then make is_file false. Without that second call, a helper that does nothing at all would pass.

The third gap is read_file_at, which takes an open handle, an offset and a byte count. Its contract is exactly n bytes, independent of the file pointer, and false on a short read. I use the ten bytes "0123456789" and move the file pointer to the end first. An implementation that ignored the offset and read from the pointer would find nothing there, whereas offset 6 with a count of 4 has to give "6789". The next case goes back to offset 0 and asks for three bytes, which must be "012".

The failing cases sit on the boundary. Offset 7 with a count of 4 has only three bytes left, so a partial transfer must count as failure, and offset 10 with a count of 1 starts right at the end. The last offset is 2 to the power of 32. If the upper half of the 64-bit offset were dropped, that request would read "0123" from the start and report success, so expecting false there catches the truncation without needing a huge file on disk. For the failing cases I compare only the return value, because the contract says nothing about what the buffer holds after a short read.

I do not check where the file pointer ends up after a read. The contract says that the pointer is not used, which I take to mean that it has no influence on the result. ReadFile with an explicit offset on a synchronous handle does move the pointer, so an expectation that it stays put would probably be wrong.

All of these cases need the same CreateFileW call with seven arguments that the write test spells out. I move it into the Files fixture as a small static function, hold, and let the write test use it too. The arguments stay the same, so that test still holds the file with GENERIC_READ and no sharing, and its expectations stay as they are. The offset test uses the same function, since a handle with read access is all it needs.

I considered putting the read and delete checks into the existing write test, but its name speaks of write errors, and a failure there should point at write_file. Two separate tests keep the failure names useful. The offset cases go in a table, with a null expected text meaning a short read, and each failure message carries the offset, so a broken case is easy to identify. The opening comment gains a mention of reads at an offset, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File helpers on real files: what a missing file, a folder, a held file and a missing
-// folder give, and the errors' step and system code.
+// folder give, the errors' step and system code, and reads at an offset of an open file.
 #include "files.h"
 
 #include "handle.h"
@@ -18,6 +18,11 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = fresh_temp_dir("files"); }
+    // Opens an existing file for reading without sharing it: until the handle is closed,
+    // no other open and no delete of the file succeeds.
+    static UniqueFile hold(const fs::path& p) {
+        return UniqueFile(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     fs::path dir_;
 };
 
@@ -68,7 +73,7 @@
     const fs::path held_path = dir_ / L"held.txt";
     ASSERT_TRUE(write_file(held_path, "old"));
     {
-        UniqueFile held(CreateFileW(held_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile held = hold(held_path);
         ASSERT_TRUE(held);
         auto r = write_file(held_path, "new");
         ASSERT_FALSE(r);
@@ -76,6 +81,51 @@
         EXPECT_EQ(r.error().code, DWORD(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(read_file(held_path).value(), "old");
+}
+
+TEST_F(Files, AHeldFileIsAnErrorToReadAndOutlivesAQuietRemove) {
+    const fs::path p = dir_ / L"held.json";
+    ASSERT_TRUE(write_file(p, "{}"));
+    {
+        const UniqueFile held = hold(p);
+        ASSERT_TRUE(held);
+        // The file is there: a caller must not take it for missing and start afresh.
+        auto r = read_file_if_exists(p);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain.front(), "open file");
+        EXPECT_EQ(r.error().code, DWORD(ERROR_SHARING_VIOLATION));
+        remove_file_quietly(p);
+    }
+    EXPECT_EQ(read_file(p).value(), "{}");
+    remove_file_quietly(p);  // nobody holds it now
+    EXPECT_FALSE(is_file(p));
+}
+
+TEST_F(Files, ReadsAtAnOffsetGiveExactlyTheBytesAskedFor) {
+    const fs::path p = dir_ / L"part.bin";
+    ASSERT_TRUE(write_file(p, "0123456789"));
+    const UniqueFile file = hold(p);
+    ASSERT_TRUE(file);
+    // The file pointer starts at the end: only the offset counts.
+    ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_END), 10u);
+    struct Case {
+        std::uint64_t offset;
+        DWORD n;
+        const char* want;  // null: a short read
+    } cases[] = {
+        {6, 4, "6789"},
+        {0, 3, "012"},
+        {7, 4, nullptr},           // one byte too many
+        {10, 1, nullptr},          // nothing left
+        {1ull << 32, 4, nullptr},  // the high half counts: this is not offset 0
+    };
+    for (const auto& c : cases) {
+        std::string got(c.n, '\0');
+        EXPECT_EQ(read_file_at(file.get(), c.offset, got.data(), c.n), c.want != nullptr) << c.offset;
+        if (c.want) {
+            EXPECT_EQ(got, c.want) << c.offset;
+        }
+    }
 }
 
 TEST_F(Files, EnsureDirectoryMakesEveryParentAndRefusesAFile) {
